The MT-32 emulator always plays at the fixed gain of 0.75, so a player who finds its music too loud or too quiet cannot correct that without a rebuild. Let the environment variable QZ_MT32_GAIN set the gain as a whole percentage from 0 to 200, for both the output and the reverb. Text that is not such a percentage should stop the load with a clear error. Unset or empty keeps 0.75.

Once the synth is open, loadMt32 passes kGain to both mt32emu_set_output_gain and mt32emu_set_reverb_output_gain. kGain is a compile-time 0.75f, so the level cannot be changed from outside the program. The emulator's library and its ROM folder can already be chosen through QZ_MT32_DLL and QZ_MT32_ROMS, so a third variable, QZ_MT32_GAIN, fits how this part of the program is set up. It also leaves the signature of loadMt32 alone, which matters because the music player, the benchmark and the tests all call it with three arguments.

I take the value as a whole percentage rather than a decimal factor. environmentString returns 16-bit text, which std::stof and std::from_chars do not accept, and a decimal factor would also raise the question of which decimal separator counts. Digits can be read directly from the text. The upper limit is 200, because the synth renders 16-bit samples and a much larger factor would probably do little but clip. Zero is allowed and simply means silence.

An unusable value could either fall back to 0.75 or fail. I prefer failing: with a silent fallback, a player who mistypes the number hears no change and gets no hint why. The failure goes through fail, so it is a std::runtime_error like the other load errors, and its text names the variable, the accepted range and the value found. The cost is that a bad gain stops the MT-32 music from starting, which is acceptable for a setting someone has made on purpose. An empty value counts as unset, and so does one longer than 32767 characters, because environmentString returns an empty string for both.

Today, with QZ_MT32_GAIN set to "100", both gain calls still receive 0.75f; with the new code both receive 1.0f. With "75" they receive 0.75f, the same as the default. With "1.5" the present code ignores the variable, whereas the new code stops at the full stop and throws. "201" throws as well, and so does "-5" at its minus sign. The range is tested after each digit, so a long run of digits is refused as soon as it passes 200 and the int cannot overflow. Leading zeros do no harm: "050" is 50 percent.

The variable is read once, before the two calls, so the output and the reverb always get the same factor and keep their present balance. A test should pin down that an unset variable gives 0.75 on both setters, that "0" and "200" are accepted as 0.0 and 2.0, and that "201", "1.5" and "loud" throw. Checking the factors needs the stand-in library to record what its gain functions receive, which still has to be checked. The throwing cases need only the exception.

@@ -23,10 +23,32 @@
 // The sequencer and the status text write 48000 out for themselves, so a change here has to be
 // made there as well.
 constexpr std::uint32_t kOutputRate = 48000;
+// The gain of the output and of the reverb while QZ_MT32_GAIN is unset.
 constexpr float kGain = 0.75f;
+constexpr int kMaxGainPercent = 200;
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// "QZ_MT32_GAIN" as a whole percentage, else kGain. Text that is no such percentage fails the load,
+// so that a mistyped value is reported and not replaced by the default.
+float chosenGain() {
+    const WideString chosen = environmentString("QZ_MT32_GAIN");
+    if (chosen.empty())
+        return kGain;
+    int percent = 0;
+    for (const char16_t unit : chosen) {
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (isDigit)
+            percent = percent * 10 + (unit - u'0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (!isDigit || percent > kMaxGainPercent) {
+            fail("QZ_MT32_GAIN is not a whole percentage from 0 to " + std::to_string(kMaxGainPercent) +
+                 ": " + platform::utf16ToUtf8Lossy(chosen));
+        }
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 
 // An existence test that fails for any other reason than absence fails the music start.
@@ -161,8 +183,10 @@
     if (resolve<mt32::OpenSynth>(library, "mt32emu_open_synth")(synth->context) != mt32::kOk) {
         fail("Cannot open MT-32 with this ROM pair");
     }
-    resolve<mt32::SetOutputGain>(library, "mt32emu_set_output_gain")(synth->context, kGain);
-    resolve<mt32::SetOutputGain>(library, "mt32emu_set_reverb_output_gain")(synth->context, kGain);
+    // One factor for both, so that the balance between the output and its reverb stays the same.
+    const float gain = chosenGain();
+    resolve<mt32::SetOutputGain>(library, "mt32emu_set_output_gain")(synth->context, gain);
+    resolve<mt32::SetOutputGain>(library, "mt32emu_set_reverb_output_gain")(synth->context, gain);
     const auto actualRate = resolve<mt32::GetActualStereoOutputSamplerate>(
         library, "mt32emu_get_actual_stereo_output_samplerate")(synth->context);
     // renderMusic counts output frames at 48000 a second, so another rate would put its look-ahead
